The memory-card tests let some wrong data through. After a block read only the first and last bytes are checked, and the written block consists of one repeated byte, so rearranged bytes go unnoticed. The amounts used for the value operations, the balance read back and the beeper times also fit in a signed 16-bit number, so a driver that cut them to 16 bits would still pass. We want these tests to notice a misplaced byte anywhere in a block, and an amount, balance or beep time that loses its upper bits. The driver's behaviour stays as it is.

The tests around block data and values are meant to show that what the caller hands over reaches the reader, and the other way round. Their inputs are too tame for that. In `BlockDataAndValuesTravelBetweenCardAndCaller` the read answers with the bytes 1 to 16, but only `block[0]` and `block[15]` are compared. The comment there argues that this is enough to notice a shifted or shortened copy. That holds for those two faults, but it says nothing about the fourteen bytes between.

The write half is weaker still. The buffer is filled with 0x5A and the recorded call is compared with sixteen times 0x5A. Any rearrangement of equal bytes gives the same block, so this check can only notice a wrong length or bytes from a different source. Suppose the driver swapped the bytes at index 6 and 7. On a read the caller would get 8 and 7 instead of 7 and 8, and both present comparisons would still succeed. On a write nothing would look different at all.

The amounts have a similar blind spot. The increment and decrement rows use 500 and 7, and the balance read back is -12345. Each of these numbers survives a conversion to `int16_t` and back, the negative one included, because sign extension restores it. The device operations declare these amounts as 32-bit, so a narrowing somewhere in the driver would be a real defect, and these checks would accept it. A balance of 70000 shows the difference: cut to 16 bits it becomes 4464, and a comparison with 70000 fails.

For the blocks I compare all sixteen bytes, with distinct bytes in both directions. The written block uses 0xC0 to 0xCF, which has no byte in common with the 1 to 16 just read, so the existing intent of that comment survives: the recorded bytes can only come from the caller's buffer as it is at the time of the write. The fake's record comes back as a vector while the buffer is an array, so a small conversion beside `Bytes6` keeps the comparisons readable. Comparing index by index in a loop would also work, but a whole-vector comparison prints both blocks when it fails.

For the amounts I keep the small ones and put wide ones next to them, since the small cases still say something about ordinary use. The operation table already pairs a call with the arguments expected at the reader and with a failure code, so further rows for initval, increment and decrement fit better than a separate test. They use -70000, 70000 and 0x7FFFFFFF and expect the same codes as the operations already have. I keep the increment and decrement amounts positive, because whether a negative one makes sense there is a different question.

The balance check becomes a loop over -12345, 0, 70000 and the two ends of `int32_t`. Zero needs some care: `value` starts at 0 today, so a driver that never wrote through the pointer would pass that case. Starting each round from `~amount` guarantees that the variable holds something else before the call. The lowest number is written as `-2147483647 - 1`, because 2147483648 does not fit the type before the minus sign applies.

The beeper has the same gap, as its times run only from -1 to 511. With 70000 the reader should get 70000 and then 70010 modulo 256, which is 122. The second number alone would not reveal a narrowing, since 4464 plus 10 is 4474, and that also leaves 122. It is the unchanged first time that tells the two apart, so the case belongs in a test that compares both. The comment above the test lists the worked examples, so it has to mention this one too.

No driver code needs to change. The device operations take `int32_t` for the amounts and for the beep time, and the fake records its arguments as `int32_t`, so the wide numbers should arrive intact. What these tests should pin down is that every byte of a block keeps its place, and that a number wider than 16 bits comes out as it went in.

@@ -18,6 +18,8 @@
 // Recorded bytes come back as a vector, so the array has to become one before the two can be
 // compared inside a tuple.
 std::vector<uint8_t> Bytes6(const Key& key) { return {key.begin(), key.end()}; }
+// The same for a whole block, so that all of its bytes are compared at once.
+std::vector<uint8_t> Bytes16(const std::array<uint8_t, 16>& block) { return {block.begin(), block.end()}; }
 
 class MemoryCardTest : public DriverTest {
  protected:
@@ -151,6 +153,14 @@
        {0x44, 9, 500}, -200017},
       {"Reader_Decrement", FakeOp::M1Decrement, [](const DriverApi& d) { return d.decrement(0x44, 9, 7); },
        {0x44, 9, 7}, -200018},
+      // Amounts that need more than 16 bits: the small ones above would look right even if the driver
+      // cut them to 16 bits on the way.
+      {"Reader_Initval, wide amount", FakeOp::M1InitValue,
+       [](const DriverApi& d) { return d.initval(0x44, 9, -70000); }, {0x44, 9, -70000}, -200015},
+      {"Reader_Increment, wide amount", FakeOp::M1Increment,
+       [](const DriverApi& d) { return d.increment(0x44, 9, 70000); }, {0x44, 9, 70000}, -200017},
+      {"Reader_Decrement, wide amount", FakeOp::M1Decrement,
+       [](const DriverApi& d) { return d.decrement(0x44, 9, 0x7FFFFFFF); }, {0x44, 9, 0x7FFFFFFF}, -200018},
       {"Reader_Restore", FakeOp::M1Restore, [](const DriverApi& d) { return d.restore(0x44, 9); }, {0x44, 9},
        -200019},
       {"Reader_Transfer", FakeOp::M1Transfer, [](const DriverApi& d) { return d.transfer(0x44, 9); }, {0x44, 9},
@@ -176,31 +186,39 @@
 
 TEST_F(DriverTest, BlockDataAndValuesTravelBetweenCardAndCaller) {
   std::array<uint8_t, 16> block = {};
-  // Sixteen different bytes, so checking the first and the last is enough to notice a shifted or
-  // shortened copy.
-  Script(FakeOp::M1Read, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Sixteen different bytes, all of them compared, so that a misplaced byte shows wherever in the
+  // block it is.
+  const std::vector<uint8_t> kOnCard = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Script(FakeOp::M1Read, Bytes(kOnCard));
   EXPECT_EQ(drv().read(1, 4, block.data()), 0);
-  EXPECT_EQ(block[0], 1);
-  EXPECT_EQ(block[15], 16);
+  EXPECT_EQ(Bytes16(block), kOnCard);
   // Replaces what was just read, so the bytes seen in the write can only come from the caller's
-  // buffer as it is now.
-  block.fill(0x5A);
+  // buffer as it is now. They differ from each other too, because one repeated byte would hide a
+  // changed order.
+  block = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
   EXPECT_EQ(drv().write(1, 4, block.data()), 0);
-  EXPECT_EQ(BytesOf(CallsOf(FakeOp::M1Write).at(0)), std::vector<uint8_t>(16, 0x5A));
-  FakeAnswer balance = Status(0);
-  // A negative amount shows that the value keeps its sign on the way to the caller.
-  balance.value = -12345;
-  Script(FakeOp::M1ReadValue, balance);
-  int32_t value = 0;
-  EXPECT_EQ(drv().readval(1, 5, &value), 0);
-  EXPECT_EQ(value, -12345);
+  EXPECT_EQ(BytesOf(CallsOf(FakeOp::M1Write).at(0)), Bytes16(block));
+  // The negative amounts show that the value keeps its sign on the way to the caller, and those
+  // beyond 16 bits that it keeps its upper half.
+  for (int32_t amount : {-12345, 0, 70000, 0x7FFFFFFF, -2147483647 - 1}) {
+    SCOPED_TRACE(amount);
+    FakeAnswer balance = Status(0);
+    balance.value = amount;
+    Script(FakeOp::M1ReadValue, balance);
+    // Starts with every bit wrong, so the right amount can only come from the driver.
+    int32_t value = ~amount;
+    EXPECT_EQ(drv().readval(1, 5, &value), 0);
+    EXPECT_EQ(value, amount);
+  }
 }
 
 // The reader gets the time unchanged and then a second time as (time + 10) modulo 256: 5 gives 15,
-// 250 gives 260 and so 4, 246 gives 256 and so 0, and 511 gives 521 and so 9. The last argument is
-// 1 in every case here.
+// 250 gives 260 and so 4, 246 gives 256 and so 0, 511 gives 521 and so 9, and 70000 gives 70010 and
+// so 122. 70000 needs more than 16 bits, so a first time that lost its upper half shows. The last
+// argument is 1 in every case here.
 TEST_F(DriverTest, BeepPassesTheTimeTwice) {
-  const std::pair<int32_t, int32_t> kTimes[] = {{5, 15}, {250, 4}, {246, 0}, {0, 10}, {-1, 9}, {511, 9}};
+  const std::pair<int32_t, int32_t> kTimes[] = {{5, 15}, {250, 4}, {246, 0},    {0, 10},
+                                                {-1, 9}, {511, 9}, {70000, 122}};
   for (const auto& [time, second] : kTimes) {
     FakeDevice_Reset();
     Script(FakeOp::DevBeep, Status(1));
